When the library refuses a change of protection on a list capsule's memo page, the page still reports success, so the user believes a protection is set that was never stored. A refused protection should keep the sheet open and show the stored state again. Applying the page without any change should neither write the protection nor refresh the main window, while a memo that was saved must still be announced.

CPropertyL2::OnApply treats its two values differently. The memo is compared with the stored text, written when it differs, and put back with a FALSE return when SetTapeMemo fails. The protection is passed to SetTapeProtect on every call that gets past the memo, the bool it returns is dropped, and sendUpdateView and TRUE follow regardless. For a property page, TRUE means that the changes are accepted, so a refusal ends like a success. SetTapeProtect probably shows the database's message itself, but the sheet can still close right after it, and if it stays open the check box keeps a state that the library does not hold.

Take a capsule with the memo "News" and no protection, where the user ticks the box and SetTapeProtect returns false. At present OnApply sends the update and returns TRUE with the box still ticked. With the new code the box is cleared again, no update is sent and OnApply returns FALSE. If the user changes nothing at all, the present code still calls SetTapeProtect with false and sends an update, while the new code finds both values equal, writes nothing and returns TRUE.

The short fix would be to return FALSE as soon as SetTapeProtect fails, but that is wrong when the memo has changed as well. If the memo goes from "News" to "News 2" and the protection is then refused, the memo is already in the library and the main window has to hear of it. I therefore record in Written whether anything reached the library, and decide on sendUpdateView separately from the return value. Writing the protection first would only move the problem to the memo, and undoing the saved memo would add a second write that can fail too. I keep the order, so a refused memo still leaves the protection untouched.

The comparison uses IsProtected, which returns an int, so I turn it into a bool before comparing it with the check box. CTapeApi answers it from its in-memory index, which means that a protection changed elsewhere and not yet picked up by the index is not overwritten by an untouched box. I find that better than writing back a state the user did not choose. SetCheck only sends BM_SETCHECK, which should not raise a click, so putting the box back does not run OnChanged. A second Apply after a refusal finds the box equal to the stored state and returns TRUE. The comment at the top of the file speaks only of a refused text and of a successful change, so it needs to cover the check box and the partly written case.

Tests should pin down four cases: a refused protection alone, which gives FALSE, the old check state and no update; a saved memo with a refused protection, which gives FALSE and an update; an accepted protection, which gives TRUE and an update; and an unchanged page, which gives TRUE without a SetTapeProtect call or an update. A refused memo together with a changed box should still leave the protection unwritten.

@@ -3,8 +3,8 @@
  * page's id before its window is made, because OnInitDialog fills the controls from CTapeApi by
  * that id. An edit marks the page modified, and OnApply then compares the controls with the known
  * values and writes the differences. Returning FALSE from OnApply keeps the sheet open, with a
- * refused text put back; a successful change ends in sendUpdateView. A page without a CTapeApi
- * stays empty and applies nothing.
+ * refused text or check put back; whatever was written ends in sendUpdateView, even when a later
+ * value of the same page is refused. A page without a CTapeApi stays empty and applies nothing.
  */
 #include "shelfview/app/property_cabinet.h"
 
@@ -119,19 +119,34 @@
 void CPropertyL2::OnChanged() { SetModified(TRUE); }
 
 // The memo goes first. When it is refused, the stored text comes back into the edit and the
-// protection is not touched.
+// protection is not touched. When the protection is refused, the check box goes back, but a memo
+// written just before stays in the library and is still announced to the main window.
 BOOL CPropertyL2::OnApply() {
   if (!m_pApi || !m_pApi->HasCapsule(m_dwTapeID))
     return TRUE;
+  bool Written = false;
   const std::string Stored = m_pApi->GetTapeMemo(m_dwTapeID);
   const std::string Memo = windowTextOf(m_Memo);
-  if (Memo != Stored && !m_pApi->SetTapeMemo(m_dwTapeID, Memo)) {
-    m_Memo.SetWindowText(Stored.c_str());
-    return FALSE;
-  }
-  m_pApi->SetTapeProtect(m_dwTapeID, m_Protect.GetCheck() == BST_CHECKED);
-  sendUpdateView();
-  return TRUE;
+  if (Memo != Stored) {
+    if (!m_pApi->SetTapeMemo(m_dwTapeID, Memo)) {
+      m_Memo.SetWindowText(Stored.c_str());
+      return FALSE;
+    }
+    Written = true;
+  }
+  bool Accepted = true;
+  const bool Protected = m_pApi->IsProtected(m_dwTapeID) != 0;
+  const bool Protect = m_Protect.GetCheck() == BST_CHECKED;
+  if (Protect != Protected) {
+    Accepted = m_pApi->SetTapeProtect(m_dwTapeID, Protect);
+    if (Accepted)
+      Written = true;
+    else
+      m_Protect.SetCheck(Protected ? BST_CHECKED : BST_UNCHECKED);
+  }
+  if (Written)
+    sendUpdateView();
+  return Accepted ? TRUE : FALSE;
 }
 
 // ---- CPropertyL3: the capsules a list capsule plays ----------------------------
